The ingest benchmark reports the log service's rate as a ratio to raw SQLite, but the two sides do not do the same work. The baseline's number of transactions can differ widely from the service's. Its clock also covers opening its connections and closing them at the end. A batch refused with 429 on all its attempts is dropped silently, yet still counted in the rate.

Make each round compare like with like, show the commit count in the round's line, and end with an error when batches are missing or no commits were counted. Otherwise the ratio cannot be judged against its goal.

The benchmark exists for one number, the ratio of the service's rate to the raw SQLite rate, so anything that makes the two sides do different work is a bug in the result itself. I see three such differences in the present code, and they all belong to the same promise: same batches, same number of durable commits, same part of the job inside the clock.

The first is the transaction count. main takes the service's commits and derives perCommit as the batch count divided by commits, rounded to the nearest whole number. RawSqlite then claims runs of that many batches. The comment treats 3.75 rounded to 4 as harmless, and at that size it nearly is: 300 batches in runs of 4 make 75 transactions against the service's 80.

At small group sizes the rounding is not harmless at all. With 300 batches and 200 commits, (300 + 100) / 200 gives 2, so the baseline makes 150 transactions, a quarter fewer than the service. With 201 commits, (300 + 100) / 201 gives 1, and the baseline makes 300. One more commit on the service's side doubles the baseline's transactions. With synchronous=FULL each commit waits for the disk, so that count probably dominates the baseline's time.

So I want to pass the commit count itself and spread the batches over exactly that many transactions. Transaction number commit starts at commit * batches / commits in integer arithmetic and ends where the next one starts. The ranges meet without gaps or overlaps, the first begins at 0, the last ends at the batch count, and their sizes differ by at most one batch.

For 300 batches and 201 commits the first three transactions then cover batch 0, batch 1, and batches 2 and 3, and the whole run makes 201 transactions. For 200 commits it makes 200, with one or two batches each. The claim itself stays an atomic counter shared by the threads, only it now counts transactions instead of batches.

I considered keeping the run length and making it a fraction, or having each thread choose between the two nearest whole sizes. Both still leave the total to arithmetic that has to be checked separately. Computing both ends from the transaction's number gives the exact total directly. Replaying the service's real group sizes would be closer still, but the benchmark only gets a total from the service, and the total is what decides how often the disk is waited for.

The second difference is what the baseline's clock covers. Each client thread opens its connection, sets its pragma and prepares its statement after start is taken, and the comment above the return admits as much. The service opens its database in its constructor, before any client posts, so it is not charged for that. With few batches and many clients this setup weighs more.

The end of the timed part is worse, and no comment mentions it. Every thread calls sqlite3_close before it is joined, and seconds is taken after the join. In WAL mode, closing the last connection to a database checkpoints the WAL into the database file and removes it. The baseline therefore pays for a final checkpoint inside its measured time, while the service keeps its database open until its writer is stopped, which comes after its clients are done. This slows the baseline and flatters the ratio.

The connections therefore have to outlive the threads. I open them all on the calling thread before start, hand each thread its own handle and statement, and finalise and close them once seconds is known. Moving a connection from one thread to another is fine in SQLite's threading modes that allow several threads at all, because only one thread uses it at a time. The thread's creation and join order both calls safely. Checkpoints that SQLite runs by itself during commits stay inside the clock, as they should: they are part of sustained writing.

The third difference is on the service's side. A client tries a body up to 100 times, and a 429 only adds to retried. If the hundredth answer is also 429, the loop simply ends: failed is not touched and the client moves on to the next body. The returned rate still counts that batch as stored, although the comment in the loop says that a rate with batches missing would not compare.

I fix this by judging the batch after the loop by its last status. Starting status at 429 lets the loop condition express "try again while refused", and whatever is not 200 at the end counts as failed. For a body refused 100 times, the old lines leave failed at 0, and the new ones leave it at 1, so the existing failure exit applies. A body refused twice and then stored still counts two retries. I leave the limit of 100 and the immediate resend alone, since they define the load and not the correctness of the result.

A related gap sits in main: when commits is 0, perCommit silently becomes 1 and a ratio is printed against a baseline that matches nothing. That happens if the counter is missing from the metrics page, and also if nothing is posted, as with zero clients. Since commits is now a divisor and the only link between the sides, 0 has to end the benchmark with a message and exit code 1. A count above the number of batches should not occur with group commits; it would only produce some empty transactions.

The round's line has to follow, because a whole number of batches per commit no longer describes what happens. I print the commit count and the average batches per commit with two decimals, so the 201 case reads as 1.49 instead of 1. Anyone who parses that line will notice the new wording; the rates, the ratio and the median line keep their form.

The benchmark has no test of its own that I know of, but the properties worth pinning are clear. For batch counts such as 300 and commit counts such as 80, 200, 201 and 300, the ranges should cover each batch once and number exactly the commit count. After a run, raw.db should hold 100 rows per batch. A service that always answers 429 should end the benchmark with the failure message and not with a ratio.

@@ -1,8 +1,11 @@
 // Log service ingest against raw SQLite, both durable (WAL, synchronous=FULL), both storing
 // the same 100-record batches from the same number of connections. The service takes them
 // over HTTP, checks and parses them, and group-commits; the baseline has one SQLite
-// connection per client, each committing as many batches per transaction as the service did in
-// that round (its log_commits_total), with a prepared statement.
+// connection per client, each with a prepared statement, and stores the batches in exactly as
+// many transactions as the service made in that round (its log_commits_total).
+// Both clocks cover the storing only: the databases are opened before and closed after. A round
+// in which the service did not store every batch, or counted no commits, ends the benchmark with
+// an error, because its ratio would not compare the same work.
 // The two run in turn (A B A B ...) so that the machine's load hits both; the median of the
 // per-round ratios is reported.
 //
@@ -86,10 +89,38 @@
   }
 }
 
-// Returns records per second. The path must not hold a database with this table yet, since the
-// schema is created without IF NOT EXISTS; main empties the folder before each round.
+// The connection of one baseline client and its prepared insert. Used by one thread at a time.
+struct Writer {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+};
+
+// The schema must exist already, since the insert is prepared against it.
+Writer OpenWriter(const std::string& path) {
+  Writer w;
+  Check(sqlite3_open(path.c_str(), &w.db), w.db, "open");
+  // SQLite lets one connection write at a time. The others wait here for up to a minute
+  // instead of getting SQLITE_BUSY, which Check would treat as fatal.
+  sqlite3_busy_timeout(w.db, 60000);
+  Check(sqlite3_exec(w.db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), w.db, "pragma");
+  Check(sqlite3_prepare_v2(w.db,
+                           "INSERT INTO log_records (received_at, ev, device_id, session_id, log_index, record) "
+                           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                           -1, &w.insert, nullptr),
+        w.db, "prepare");
+  return w;
+}
+
+// The first batch of transaction number `commit` when `batches` are spread over `commits`
+// transactions as evenly as whole batches allow. 10 batches in 4 commits start at 0, 2, 5 and 7;
+// number 4 would start at 10, which is where the last one ends.
+size_t FirstBatch(size_t commit, size_t commits, size_t batches) { return commit * batches / commits; }
+
+// Stores the batches in `commits` transactions (at least 1) and returns records per second. The
+// path must not hold a database with this table yet, since the schema is created without IF NOT
+// EXISTS; main empties the folder before each round.
 double RawSqlite(const std::string& path, const std::vector<std::vector<Record>>& batches, int clients,
-                 size_t batchesPerCommit) {
+                 size_t commits) {
   {
     // The schema is built on a connection of its own, closed before the clock starts. WAL mode is
     // stored in the database file and so carries over to the clients' connections; synchronous is
@@ -107,26 +138,18 @@
           db, "schema");
     sqlite3_close(db);
   }
+  // Opened before the clock starts, because the service has its database open by then too.
+  std::vector<Writer> writers;
+  for (int c = 0; c < clients; ++c) writers.push_back(OpenWriter(path));
   std::atomic<size_t> next{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      sqlite3* db = nullptr;
-      Check(sqlite3_open(path.c_str(), &db), db, "open");
-      // SQLite lets one connection write at a time. The others wait here for up to a minute
-      // instead of getting SQLITE_BUSY, which Check would treat as fatal.
-      sqlite3_busy_timeout(db, 60000);
-      Check(sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), db, "pragma");
-      sqlite3_stmt* insert = nullptr;
-      Check(sqlite3_prepare_v2(db,
-                               "INSERT INTO log_records (received_at, ev, device_id, session_id, log_index, record) "
-                               "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                               -1, &insert, nullptr),
-            db, "prepare");
-      // Each fetch_add claims a run of batches that no other thread gets. With 10 batches and 4
-      // per commit the runs are 0-3, 4-7 and 8-9, the last one shortened by the std::min below.
-      for (size_t first; (first = next.fetch_add(batchesPerCommit)) < batches.size();) {
+  for (const Writer& w : writers) {
+    threads.emplace_back([&, db = w.db, insert = w.insert] {
+      // Each draw claims one transaction, and with it a run of batches that no other thread gets.
+      for (size_t commit; (commit = next++) < commits;) {
+        size_t first = FirstBatch(commit, commits, batches.size());
+        size_t end = FirstBatch(commit + 1, commits, batches.size());
         // IMMEDIATE takes the write lock at once, so waiting for other writers happens here and
         // not in the middle of the inserts. All rows of the transaction share one timestamp, in
         // microseconds.
@@ -134,7 +157,7 @@
         sqlite3_int64 now = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        for (size_t i = first; i < std::min(batches.size(), first + batchesPerCommit); ++i)
+        for (size_t i = first; i < end; ++i)
         for (const Record& r : batches[i]) {
           sqlite3_bind_int64(insert, 1, now);
           // SQLITE_STATIC means SQLite makes no copy of the text, so the strings must stay
@@ -151,20 +174,23 @@
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
       }
-      sqlite3_finalize(insert);
-      sqlite3_close(db);
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Relies on MakeBatches putting exactly 100 records in each batch. The time includes opening the
-  // clients' connections and preparing their statements.
+  // Closed only now: closing the last connection checkpoints the whole WAL into the database
+  // file, and the service's clock does not cover that work either.
+  for (const Writer& w : writers) {
+    sqlite3_finalize(w.insert);
+    sqlite3_close(w.db);
+  }
+  // Relies on MakeBatches putting exactly 100 records in each batch.
   return batches.size() * 100 / seconds;
 }
 
 // Runs the log service inside this process, posts every body to it over loopback and returns
-// records per second. retries and commits are results for the caller; main derives the baseline's
-// transaction size from commits.
+// records per second. retries and commits are results for the caller; main gives the baseline
+// as many transactions as commits says.
 double Service(const std::string& path, const std::vector<std::string>& bodies, int clients, int& retries,
                uint64_t& commits) {
   server::Config config(server::logs::LogServiceDefaults());
@@ -188,18 +214,16 @@
         const std::string& body = bodies[i];
         std::vector<std::string> headers{"Content-Type: application/json;charset=utf-8", "x-log-apiversion: 0.6.0",
                                          "x-log-bodyrawsize: " + std::to_string(body.size())};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-          long status = client.Post(url, body, headers).status;
-          if (status == 200) break;
-          // A 429 sends the same body again at once and counts as a retry. Any other status but
-          // 200 gives the batch up, and the run then exits below, because a rate with batches
-          // missing would not compare.
-          if (status != 429) {
-            ++failed;
-            break;
-          }
-          ++retried;
+        // A 429 sends the same body again at once and counts as a retry; any other status ends
+        // the attempts.
+        long status = 429;
+        for (int attempt = 0; attempt < 100 && status == 429; ++attempt) {
+          if (attempt > 0) ++retried;
+          status = client.Post(url, body, headers).status;
         }
+        // A batch without a 200 is not stored, also when its last attempt still got a 429. The
+        // run then exits below, because a rate with batches missing would not compare.
+        if (status != 200) ++failed;
       }
     });
   }
@@ -251,18 +275,24 @@
     // folder that holds nothing else. Both databases have to start out empty each round.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    // The service first: the baseline then commits as many batches per transaction as it did.
+    // The service first: the baseline then stores the batches in as many commits as it made.
     int retries = 0;
     uint64_t commits = 0;
     double service = Service((root / "service.db").string(), bodies, clients, retries, commits);
-    // Rounds to the nearest whole number: 300 batches in 80 commits are 3.75 each, and (300 + 40)
-    // / 80 gives 4. With no commit count it falls back to one batch per transaction.
-    size_t perCommit = commits ? std::max<size_t>(1, (bodies.size() + commits / 2) / commits) : 1;
-    double raw = RawSqlite((root / "raw.db").string(), data, clients, perCommit);
+    // Either nothing was posted or the counter is missing from the metrics. Any number made up
+    // here would decide the baseline's speed, and with it the ratio.
+    if (commits == 0) {
+      std::fprintf(stderr, "the log service counted no commits, so the baseline has nothing to match\n");
+      return 1;
+    }
+    double raw = RawSqlite((root / "raw.db").string(), data, clients, static_cast<size_t>(commits));
     ratios.push_back(service / raw);
-    std::printf("  round %d: log service %9.0f records/s (%d retries after 429, %zu batches per commit), raw SQLite "
-                "%9.0f records/s (baseline, the same per commit), ratio %.2f\n",
-                round + 1, service, retries, perCommit, raw, service / raw);
+    // The average is seldom whole: 300 batches in 80 commits are 3.75 each.
+    double perCommit = static_cast<double>(bodies.size()) / static_cast<double>(commits);
+    std::printf("  round %d: log service %9.0f records/s (%d retries after 429, %llu commits, %.2f batches each on "
+                "average), raw SQLite %9.0f records/s (baseline, as many commits), ratio %.2f\n",
+                round + 1, service, retries, static_cast<unsigned long long>(commits), perCommit, raw,
+                service / raw);
   }
   std::filesystem::remove_all(root);
   std::sort(ratios.begin(), ratios.end());
